The batch cards react to clicks on their Download and Edit buttons and on their images, but the mouse pointer looks the same there as over the file name or an empty result box. Moving the pointer over a spot where a click does something should show a pointing hand, and moving elsewhere should restore the usual pointer, so users can discover the image previews. What clicks do stays the same.

Today mouseMoveEvent finds the card under the pointer with indexAt and repaints it, but it leaves the viewport's cursor alone. A button at least looks like a button. The original and result images carry no such hint, although editorEvent emits imageTapped for them. The view also knows when a spot is inactive, for example the result box of a task that has no result, and it says nothing about that either.

The rules for what is active sit inside editorEvent as four separate conditions. Download, Edit and the result box need hasResult(task), and the original box needs a non-null originalImage. I could repeat these conditions in mouseMoveEvent, but then a later change to one copy could make the hand promise a click that does nothing. I prefer one small function, targetAt, that takes the geometry, the task and the point and returns which part is hit, or none. editorEvent compares against its answer, and mouseMoveEvent only asks whether the answer differs from none. I keep the order of the checks: the buttons, then the original, then the result. The emitted signals, the titles and the return values therefore stay as they are.

In mouseMoveEvent the geometry comes from cardGeometry(row), which the tests already use to aim their clicks at the parts of a card. For points outside any target I call unsetCursor instead of forcing an arrow, so the viewport falls back to whatever cursor it would inherit. The cursor belongs on the viewport, because that is the widget the cards are painted on and the one whose coordinates the point is in.

Take a pending task with an original image. At the centre of g.original, the pointer keeps its inherited shape today; with the new code targetAt gives CardTarget::original and the hand appears. At the centre of g.download on the same card, hasResult is false, so the answer is none and the pointer stays ordinary, which is right because no button is active there. Once that task is completed and has a processed image, the same point gives CardTarget::download and the hand. An invalid index from indexAt also leads to unsetCursor, and I check the row against rowCount before asking the model for the task, since task() requires an existing row.

The shape is decided on mouse moves, so if a task finishes under a resting pointer, the hand appears at the next move. I accept that, because hooking into every data change would add work during a run for little gain. A test should send moves to the viewport and read its cursor shape over the original of a pending card, over the download rectangle of a pending and of a completed card, and over a file name after leaving an image. The existing click tests should keep passing unchanged, since they pin down that editorEvent still reaches the same signals.

@@ -87,6 +87,26 @@
 bool hasResult(const ImageProcessingTask& task)
 {
     return task.status == ProcessingStatus::completed && task.processedImage.has_value();
+}
+
+// The part of a card that a click acts on.
+enum class CardTarget { none, download, edit, original, result };
+
+// What a click at the point would act on. The click handling and the pointer's shape both ask
+// here, so the hand shows where a click does something.
+CardTarget targetAt(const CardGeometry& g, const ImageProcessingTask& task, const QPoint& at)
+{
+    const bool finished = hasResult(task);
+    if (finished && g.download.contains(at))
+        return CardTarget::download;
+    if (finished && g.edit.contains(at))
+        return CardTarget::edit;
+    // The original box counts only when there is an original image.
+    if (g.original.contains(at) && !task.originalImage.isNull())
+        return CardTarget::original;
+    if (finished && g.result.contains(at))
+        return CardTarget::result;
+    return CardTarget::none;
 }
 
 } // namespace
@@ -408,22 +428,21 @@
     const CardGeometry g = CardGeometry::forCell(option.rect, QFontMetrics(badgeFont(option.font)), statusText(int(task.status)));
     const QPoint at = mouse->position().toPoint();
     const QString name = task.originalURL.fileName();
-    // The checks run in this order: the buttons, then the original, then the result. Returning
-    // true marks the click as handled.
-    if (hasResult(task) && g.download.contains(at)) {
+    const CardTarget target = targetAt(g, task, at);
+    // Returning true marks the click as handled.
+    if (target == CardTarget::download) {
         emit downloadRequested(task);
         return true;
     }
-    if (hasResult(task) && g.edit.contains(at)) {
+    if (target == CardTarget::edit) {
         emit editRequested(task);
         return true;
     }
-    // The original box counts only when there is an original image.
-    if (g.original.contains(at) && !task.originalImage.isNull()) {
+    if (target == CardTarget::original) {
         emit imageTapped(task.originalImage, tr("Original - ") + name);
         return true;
     }
-    if (g.result.contains(at) && hasResult(task)) {
+    if (target == CardTarget::result) {
         emit imageTapped(*task.processedImage, tr("Processed - ") + name);
         return true;
     }
@@ -639,6 +658,12 @@
     // Only the card under the pointer is repainted.
     if (index.isValid())
         viewport()->update(visualRect(index));
+    // A pointing hand over what a click acts on, the inherited pointer elsewhere.
+    if (index.isValid() && index.row() < m_model.rowCount()
+        && targetAt(cardGeometry(index.row()), m_model.task(index.row()), previous) != CardTarget::none)
+        viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        viewport()->unsetCursor();
     QListView::mouseMoveEvent(event);
 }
 
